The kernel API declares `add_ready_device`, but the device code does not provide it, so a program cannot have the idle CPU watch a descriptor whose input it reads itself. Make it work as declared under fibers and threads, including when the callback removes its own device.

The header `host/kernel.h` promises that `add_ready_device` takes a descriptor and an `on_ready` callback, and that its number works with `remove_device`. Registration here offers only `add_device`, whose `InputFn` receives bytes that the kernel has already read. In `devices_take`, a descriptor with events always goes to `drain` with `on_input`. An owner that wants to read a request channel itself therefore has no usable entry: a call to `add_ready_device` probably fails at link time, and `add_device` takes the bytes away from it.

I keep one table of devices, so numbering, polling and removal stay shared, and a `Device` gains an optional `on_ready`. Wrapping the callback as an `InputFn` would be shorter, but `drain` would still consume the input. The callback may also call `remove_device` on its own number, which destroys the `Device`. I therefore hold the callback by a `shared_ptr` while it runs, look the device up again by its number afterwards, and do not assign `d->ended` on this path.

With threads, the descriptor stays readable until the posted callback has run, so a reader that simply polled again would flood the CPU with posts. The stop pipe already reaches the reader, so it can carry both answers: a byte of 1 means poll again and 0 means stop. After posting, the reader blocks on that pipe, so a removal made inside the callback can still end and join it. A post that arrives after the removal finds no such number and does nothing. Error events also run the callback, because the owner learns of the failure from its own read.

Take a descriptor with 5 bytes waiting. Registered through `add_device`, its bytes are read by the kernel and handed over. Through `add_ready_device`, `on_ready` runs with all 5 still in the descriptor; if it reads 2, the next wait finds the other 3 and it runs again. A test should pin down that repetition, a callback that removes its own device, and a hang-up that keeps calling until removal, in both builds. `add_device` keeps its signature and passes no `on_ready`, so its devices still go through `drain`.

@@ -3,7 +3,8 @@
 // idle CPU waits on every device's descriptor and on its next event at once
 // (time.cpp), and reads what a device has in interrupt context. With threads
 // (the baseline), a reader thread for each device reads and posts its bytes,
-// as the CPU's other threads would.
+// as the CPU's other threads would. An owner that reads its descriptor itself
+// is only called, in interrupt context, while the descriptor is ready.
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +28,7 @@
 struct Device {
 	int fd = -1;
 	std::shared_ptr<InputFn> on_input; // shared with the bytes posted by a reader thread
+	std::shared_ptr<std::function<void()>> on_ready; // set when the owner reads for itself
 	bool ended = false;                // read to its end or failed: no longer waited on
 	std::thread reader;
 	int stop[2] = { -1, -1 };
@@ -67,7 +69,25 @@
 	}
 }
 
-void reader_main(Device *d)
+// On the CPU: calls the owner of a ready device, which may remove the device,
+// and then lets its reader thread (if any) poll again.
+void run_ready(int id)
+{
+	auto &all = devices().by_id;
+	auto it = all.find(id);
+	if (it == all.end())
+		return;
+	const auto on_ready = it->second->on_ready;
+	(*on_ready)();
+	it = all.find(id);
+	if (it == all.end() || !read_threads())
+		return;
+	const char again = 1;
+	while (::write(it->second->stop[1], &again, 1) < 0 && errno == EINTR) {
+	}
+}
+
+void reader_main(Device *d, int id)
 {
 	for (;;) {
 		pollfd p[2] = { { d->fd, POLLIN, 0 }, { d->stop[0], POLLIN, 0 } };
@@ -78,6 +98,16 @@
 		}
 		if (p[1].revents)
 			return;
+		if (d->on_ready) {
+			host::post([id] { run_ready(id); });
+			// Ready until the owner has run: wait for 1 (again) or 0 (stop).
+			char again = 0;
+			while (::read(d->stop[0], &again, 1) < 0 && errno == EINTR) {
+			}
+			if (!again)
+				return;
+			continue;
+		}
 		if (p[0].revents & (POLLERR | POLLNVAL))
 			return;
 		const bool more = drain(*d, [fn = d->on_input](const std::uint8_t *bytes, std::size_t count) {
@@ -129,7 +159,10 @@
 			if (d->fd != set[i].fd || d->ended)
 				continue;
 			IrqScope irq;
-			d->ended = !drain(*d, *d->on_input);
+			if (d->on_ready)
+				run_ready(id); // `d` may be gone after this
+			else
+				d->ended = !drain(*d, *d->on_input);
 			took = true;
 			break;
 		}
@@ -149,22 +182,34 @@
 namespace host
 {
 
-int add_device(int fd, InputFn on_input)
+static int add(int fd, InputFn on_input, std::function<void()> on_ready)
 {
 	auto &all = detail::devices();
 	auto d = std::make_unique<detail::Device>();
 	d->fd = fd;
 	d->on_input = std::make_shared<InputFn>(std::move(on_input));
+	if (on_ready)
+		d->on_ready = std::make_shared<std::function<void()>>(std::move(on_ready));
 	if (detail::read_threads()) {
 		if (pipe2(d->stop, O_CLOEXEC) != 0)
 			detail::bug("no pipe for a device's reader thread");
-		d->reader = std::thread(detail::reader_main, d.get());
+		d->reader = std::thread(detail::reader_main, d.get(), all.next_id);
 	}
 	const int id = all.next_id++;
 	all.by_id.emplace(id, std::move(d));
 	return id;
 }
 
+int add_device(int fd, InputFn on_input)
+{
+	return add(fd, std::move(on_input), nullptr);
+}
+
+int add_ready_device(int fd, std::function<void()> on_ready)
+{
+	return add(fd, nullptr, std::move(on_ready));
+}
+
 void remove_device(int device)
 {
 	auto &all = detail::devices();
